The sound switch on the home screen gives no sign that it has been touched until the tap completes and the icon changes. While a finger is held on it, the whole button, icon included, should look darker, and it should return to normal on release. Players can then see that their touch landed.

The sound button binds one handler, on `onClick`, and that handler mutes or unmutes and then shows or hides `soundIcon`. Nothing in this builder reacts to the pointer going down, so a player who holds the button sees no response from it. `engine::Button` already offers `onPress` and `onRelease`, and the latter fires after a press wherever the pointer is by then. That covers a finger that slides off the button before lifting, a case in which `onClick` probably does not fire.

I darken the pictures through `Image::colour` and leave the scale alone. Shrinking the node is the obvious alternative, but with a zero `tapSize` the tap area is the box of the pictures drawn in the button's subtree. A smaller button would therefore also have a smaller tap area during the press, and a touch near the edge could end up outside it. A separate pressed sprite would need a picture that may not exist.

The tint has to reach the children, because darkening only the round background would leave a bright icon on top. A short recursive helper sets the colour on the node and on everything below it, including an icon that is currently inactive. This makes the order of `onClick` and `onRelease` irrelevant: whichever icon is active after the tap, both have their normal colour again. I set fixed colours instead of multiplying the current ones, so repeated presses cannot make the button darker and darker. Releasing restores the default `Colour`, which suits pictures built without a tint of their own.

With a picture at 1, 1, 1, 1, a press today leaves it at those values. With the new handlers it becomes 0.75, 0.75, 0.75, 1 while held and returns to 1, 1, 1, 1 on release. A test should invoke `onPress` and check the background and both icons, then invoke `onRelease` and check them again, and also confirm that neither event changes the mute state. Whether the engine still sends a release when the button is hidden during a press remains to be checked.

@@ -41,6 +41,14 @@
 // Brings 120x124 down to about 84x87.
 constexpr float kSoundButtonScale = 0.7f;
 constexpr float kIconScale = 0.6f;
+// The tint of the sound button's pictures while it is held down.
+constexpr engine::Colour kHeldColour{0.75f, 0.75f, 0.75f, 1.0f};
+
+// Colours the pictures of the node and of all that lies under it, hidden ones included.
+void TintPictures(engine::Node& node, const engine::Colour& colour) {
+  if (auto* image = node.GetComponent<engine::Image>()) image->colour = colour;
+  for (std::size_t i = 0; i < node.childCount(); ++i) TintPictures(*node.GetChild(i), colour);
+}
 
 }  // namespace
 
@@ -68,7 +76,13 @@
   engine::Node& on = icon("SoundOnIcon", "icon_sound_on", 0.6f);  // drawn over the muted one
   audio.soundIcon = &on;
   AudioManager* target = &audio;
-  node.AddComponent<engine::Button>().onClick.AddListener([target] {
+  engine::Node* held = &node;
+  auto& button = node.AddComponent<engine::Button>();
+  // Tinted rather than shrunk: the tap area is the box of the pictures and would shrink as well.
+  button.onPress.AddListener([held] { TintPictures(*held, kHeldColour); });
+  // Back to the default colour, which the pictures above are built with.
+  button.onRelease.AddListener([held] { TintPictures(*held, engine::Colour{}); });
+  button.onClick.AddListener([target] {
     // Asked from the audio manager on each tap, so the button holds no mute state that could drift
     // from it. Read before the switch, since the icon below needs the new state.
     const bool muting = !target->isMuted();
